Two installer tests need the pid of a process that has ended, but when the fork for it fails, their setup check still passes and they carry on with -1 as that pid. Any later failure then points at the installer instead of the machine. Both tests should stop at the setup step when no ended process can be had, and state the system's reason.

Both tests get their pid in the same way: they call `fork`, let the child `_exit(0)`, and assert that `waitpid(ended, nullptr, 0)` equals `ended`. That assertion looks as if it covers the whole setup, but it does not cover a failed `fork`. In that case `ended` is -1, and `waitpid(-1, ...)` means "wait for any child". A test process without other children gets -1 back with `ECHILD`, so the comparison is -1 against -1 and it passes.

The test then goes on with a pid that belongs to no process. `stagingPath(destination(), -1)` names a leftover ending in `installing--1`, and `replacedPath(destination(), -1)` names a set-aside copy ending in `replaced--1`. The engine probably does not recognise such names as those of an ended process, so it would neither remove the first nor restore the second. The later expectations would then fail and suggest a bug in the cleanup or the restore, although the machine had merely run out of processes. A `waitpid` that really fails is caught today, but the message shows only two differing numbers and no errno text.

I could put `ASSERT_NE(ended, -1)` after each `fork`, but that would keep two copies of a sequence that is easy to get wrong, and each copy would still have to format errno itself. I prefer one function, `endedProcess`, that returns `Result<pid_t>` and builds its errors with `posixError`, which is how the program already turns errno values into errors. A function that uses gtest's fatal assertions would have to return void and hand the pid back through an out parameter, and each caller would need an extra check that it had not failed. With a `Result`, each test asserts `has_value()` and streams `localizedDescription()`, so the test body itself stops.

The order inside the function matters. The child must leave through `_exit` before anything else runs, so that it never returns into the test. The negative pid has to be checked before `waitpid`, because -1 has its special meaning there. The context strings are plain literals, so nothing that could change errno runs between the failed call and `posixError`. The function needs no new include, since `fork`, `waitpid` and the error type already come with the headers in use.

If `fork` returns 4321 and the child is reaped, both versions give 4321, and the leftover names and later checks are the same as today. If `fork` fails with `EAGAIN`, the present lines accept -1, while the new ones stop at the assertion with "Couldn't fork: " followed by the system's text for `EAGAIN`. I do not plan a test that forces `fork` to fail, because lowering the process limit would affect the whole test program. The two existing tests exercise the successful path, and they should still pin the removal of the ended process's copy and the return of the set-aside one.

@@ -479,14 +479,26 @@
   }
 }
 
+// The pid of a process that has ended: a child that exits at once and is reaped. The error tells
+// which call failed and why, so that a machine short of processes is not taken for an engine bug.
+Result<pid_t> endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  // Checked before waiting: waitpid(-1) waits for any child and, when there is none, returns -1
+  // as well, so a failed fork would pass for a reaped child.
+  if (child < 0) return std::unexpected(posixError(errno, "Couldn't fork"));
+  if (::waitpid(child, nullptr, 0) != child) {
+    return std::unexpected(posixError(errno, "Couldn't wait for the forked child"));
+  }
+  return child;
+}
+
 TEST_F(BrowserInstallerImplTest, CopiesLeftByEndedInstallationsAreRemovedByTheNextOne) {
-  // A child that exits at once and is reaped gives the pid of a process that has ended.
-  pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  auto ended = endedProcess();
+  ASSERT_TRUE(ended.has_value()) << ended.error().localizedDescription();
   // Three leftovers: a staging copy of the ended process, a replaced copy under this process's
   // pid, and a staging copy under the parent's pid, which is still running.
-  fs::path ofEnded = staging_names::stagingPath(destination(), ended);
+  fs::path ofEnded = staging_names::stagingPath(destination(), *ended);
   fs::path ofOurs = staging_names::replacedPath(destination(), ::getpid());
   fs::path ofRunning = staging_names::stagingPath(destination(), ::getppid());
   for (const auto& leftover : {ofEnded, ofOurs, ofRunning}) {
@@ -616,11 +628,10 @@
 // under its replaced name: the next installation puts it back instead of deleting it.
 TEST_F(BrowserInstallerImplTest, AnInstalledCopySetAsideByAKilledSwapIsPutBack) {
   // The pid of an ended process, as would be left by an installation killed mid-swap.
-  pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  auto ended = endedProcess();
+  ASSERT_TRUE(ended.has_value()) << ended.error().localizedDescription();
   installed("1.0", 7);
-  fs::path setAside = staging_names::replacedPath(destination(), ended);
+  fs::path setAside = staging_names::replacedPath(destination(), *ended);
   // The installed browser now lies only under the replaced name of that ended process, and the
   // destination is empty.
   fs::rename(destination(), setAside);
